Opening a connection can fail at several stages, and each failure return spells out a full `ConnectError`: the qualified stage, the text, and either `std::nullopt` or the client's error. The three returns that carry an IMAP error name that error twice, and nothing ties the `text` field to the `imap` field. Reduce this repetition so that a failure return says only what is specific to it, and the rule for filling in `imap` is stated once. Callers must still receive exactly the same stage, text and `imap` value for every failure.

The two coroutines here report failure by returning `std::unexpected` around a `ConnectError`, and that aggregate is written out by hand in ten places. Each one repeats `ConnectError{ConnectError::Stage::...}` and has to supply all three fields. The useful information in such a return is usually a stage and a text, but it sits inside a long expression that often wraps onto a second line.

Length is the smaller problem. The third field, `imap`, follows a rule that the code never states. Seven of the ten places pass `std::nullopt`, because the failure comes from the resolver, the socket, the name check, TLS or the stream type. The other three, two for the greeting and one for STARTTLS, pass the client's error and also copy its `text` into the second field. Those three must keep both fields in agreement, and today that depends on typing `g.error().text, g.error()` or `back.error().text, back.error()` correctly each time.

I want that rule to live in the signature of a small helper. `failed_at` takes a stage and a text and produces an error with no `imap` value. A second overload takes a stage and an `Error`, copies the error's text into `text` and stores the whole error in `imap`. A return site then shows which kind of failure it is by what it passes, and it can no longer supply a text that disagrees with the error beside it.

Both overloads return `std::unexpected<ConnectError>` rather than a plain `ConnectError`. The coroutines have different success types, a `tcp::socket` in one and `Connected` in the other, and `std::unexpected<ConnectError>` converts to either `std::expected`. It is also the type that the present `co_return` expressions already produce, so the conversion inside the awaitable does not change. Returning a bare `ConnectError` would leave the `std::unexpected(...)` wrapper at each site.

The existing `from_tls` is already a helper of this sort, but it covers only TLS errors and contains two nearly identical returns that differ in the stage alone. I turn it into a third overload that selects the stage with a conditional and delegates to the text version. `InvalidName` still maps to `Stage::InvalidName`, and every other kind, including `Setup`, still maps to `Stage::Tls`.

The helpers have to be declared before `tcp_connect`, since that coroutine reports resolve and connect failures too. So the anonymous namespace moves up to just after the `using asio::ip::tcp;` line, and the old one, which held only `from_tls`, goes away. I also add an alias `Stage` for `ConnectError::Stage` in that namespace. It stays local to this translation unit and cuts the longest repeated qualifier.

Overload resolution deserves a check, because some sites pass string literals. A literal converts to `std::string`, but it does not convert to `Error`, which is an aggregate with no converting constructor. A call such as `failed_at(Stage::Starttls, "not a TCP stream")` therefore has one viable candidate. The results of `rec.message()` and `last.message()` are already strings. The IMAP namespace also has a function called `fail` that wraps an `Error`; I choose a different name so that nobody confuses a session error with a connection error.

Take the host "bad host name" with `Security::Starttls`. At present `valid_server_name` rejects it and the coroutine returns stage `InvalidName`, text "invalid dns name" and `imap` equal to `std::nullopt`. With the helper, `failed_at(Stage::InvalidName, "invalid dns name")` selects the text overload and builds those same three values. The check still runs before `tcp_connect`, so no traffic is sent in either case.

Now take a server that refuses STARTTLS, so that `back.error()` has kind `No` and text "not available". The present return gives stage `Starttls`, text "not available" and an `imap` field holding that error. The new return passes only `back.error()`, and the `Error` overload derives the text from it, giving an identical `ConnectError`. A greeting failure follows the same path under `Stage::Greeting`, both before the upgrade and on the final session.

I considered going further and moving the whole STARTTLS exchange into its own coroutine. It would have to hand back both the socket and the greeting, which needs either an extra result type or an output parameter, and the exchange happens in only one place. That would relocate code without removing any duplication. A macro combining the check with the `co_return` would be shorter still, but it would hide the control flow, and the early returns are easy to read once they fit on one line.

The line `if (!sock) co_return std::unexpected(sock.error());` stays as it is. It forwards a `ConnectError` that `tcp_connect` has already completed, so there is no stage to choose and no field to fill in. Sending it through a helper would only suggest that something new is decided there. The order of the checks, the greeting logic and the success returns are also untouched.

No public declaration changes, so callers need no adjustment. The tests already connect with invalid host names over both TLS and STARTTLS, which exercises the text overload. What a test should pin down for this structure is the difference between the overloads: a refused STARTTLS must have `imap` set with its text equal to `text`, while an invalid name or a failed TCP connection must leave `imap` empty. Those expectations hold for the present code as well, so they would guard the refactor from both sides.

@@ -17,16 +17,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+using Stage = ConnectError::Stage;
+
+// A failure outside the IMAP client (resolver, socket, host name): there is only a text to give.
+std::unexpected<ConnectError> failed_at(Stage stage, std::string text) {
+  return std::unexpected(ConnectError{stage, std::move(text), std::nullopt});
+}
+
+// A failure of the IMAP client: its text serves as ours, and the error itself is kept in imap.
+std::unexpected<ConnectError> failed_at(Stage stage, const Error& e) {
+  return std::unexpected(ConnectError{stage, e.text, e});
+}
+
+// A failure of the TLS client: its kind decides the stage.
+std::unexpected<ConnectError> failed_at(const tls::Error& e) {
+  return failed_at(e.kind == tls::Error::Kind::InvalidName ? Stage::InvalidName : Stage::Tls, e.text);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<tcp::socket, ConnectError>> tcp_connect(std::string_view host_view, std::uint16_t port) {
   const std::string host(host_view);
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, results] =
       co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return std::unexpected(ConnectError{ConnectError::Stage::Resolve, rec.message(), std::nullopt});
-  if (results.empty())
-    co_return std::unexpected(
-        ConnectError{ConnectError::Stage::Resolve, "could not resolve to any address", std::nullopt});
+  if (rec) co_return failed_at(Stage::Resolve, rec.message());
+  if (results.empty()) co_return failed_at(Stage::Resolve, "could not resolve to any address");
   boost::system::error_code last;
   for (const auto& entry : results) {
     // Each address gets a fresh socket; the destructor closes a failed one before the next try.
@@ -41,18 +60,8 @@
     last = ec;
   }
   // The empty list was turned away above, so at least one attempt has stored its error here.
-  co_return std::unexpected(ConnectError{ConnectError::Stage::Connect, last.message(), std::nullopt});
+  co_return failed_at(Stage::Connect, last.message());
 }
-
-namespace {
-
-ConnectError from_tls(const tls::Error& e) {
-  if (e.kind == tls::Error::Kind::InvalidName)
-    return ConnectError{ConnectError::Stage::InvalidName, e.text, std::nullopt};
-  return ConnectError{ConnectError::Stage::Tls, e.text, std::nullopt};
-}
-
-}  // namespace
 
 asio::awaitable<std::expected<Connected, ConnectError>> connect(std::string_view host_view, std::uint16_t port,
                                                                 Security security, const ConnectOptions& options_ref) {
@@ -62,7 +71,7 @@
   // Checked before any traffic, since the handshake needs the name. Without TLS the host is only
   // resolved, so it is not checked.
   if ((security == Security::Tls || security == Security::Starttls) && !tls::valid_server_name(host))
-    co_return std::unexpected(ConnectError{ConnectError::Stage::InvalidName, "invalid dns name", std::nullopt});
+    co_return failed_at(Stage::InvalidName, "invalid dns name");
   auto sock = co_await tcp_connect(host, port);
   if (!sock) co_return std::unexpected(sock.error());
 
@@ -77,18 +86,16 @@
       // stream back, and take_stream recovers the TCP socket from it for the handshake.
       Session before(make_stream(std::move(plain)));
       auto g = co_await before.read_greeting();
-      if (!g) co_return std::unexpected(ConnectError{ConnectError::Stage::Greeting, g.error().text, g.error()});
+      if (!g) co_return failed_at(Stage::Greeting, g.error());
       greeting = std::move(*g);
       auto back = co_await before.starttls();
-      if (!back)
-        co_return std::unexpected(ConnectError{ConnectError::Stage::Starttls, back.error().text, back.error()});
+      if (!back) co_return failed_at(Stage::Starttls, back.error());
       auto raw = take_stream<tcp::socket>(*back);
-      if (!raw)
-        co_return std::unexpected(ConnectError{ConnectError::Stage::Starttls, "not a TCP stream", std::nullopt});
+      if (!raw) co_return failed_at(Stage::Starttls, "not a TCP stream");
       plain = std::move(*raw);
     }
     auto secured = co_await tls::handshake(std::move(plain), host);
-    if (!secured) co_return std::unexpected(from_tls(secured.error()));
+    if (!secured) co_return failed_at(secured.error());
     stream = make_stream(std::move(*secured));
   }
   Session session(with_read_limit(std::move(stream), options.read_limit, options.broken));
@@ -96,7 +103,7 @@
   // would wait for a line that never comes.
   if (!greeting) {
     auto g = co_await session.read_greeting();
-    if (!g) co_return std::unexpected(ConnectError{ConnectError::Stage::Greeting, g.error().text, g.error()});
+    if (!g) co_return failed_at(Stage::Greeting, g.error());
     greeting = std::move(*g);
   }
   co_return Connected{std::move(session), std::move(*greeting)};
